ComposeQuenvixCommandLine is hard to follow. It walks the credential fields twice through a templated callback, and a null pointer stands for a switch that has no value. Make it plain which switches and values go on the line, and have the size calculation and the writing work from the same list. The composed command line and its single exact reservation must stay as they are.

ForEachCredentialPiece is a template that takes a callable and decides, per credential field, whether to pass on a lone switch, a switch with its value, or nothing. ComposeQuenvixCommandLine calls it twice with two different lambdas, once to add up the size and once to write. The result is correct, but the reader has to follow control flow through a generic callable. The absence of a value is encoded as a null const BoxValue*, which each lambda tests in its own way: one with a conditional expression inside a sum, the other with an early return that only leaves the lambda.

What varies between the two passes is only what is done with each piece, while the pieces themselves are the same. So I want the selection to produce data: a small struct with the switch name and a std::optional<BoxValue>, collected into a std::vector in table order. The function then selects once and runs two ordinary range-based loops. std::optional says directly that a value may be missing. Keeping the pointer inside the struct would also work, but it would keep the null convention that I want to remove. Dropping the size pass and letting the buffer grow would be shorter still, but the comment above the reservation asks for one buffer of the final size, so both passes stay.

The vector does not add another copy of the password. BoxValue holds a u16string_view and a flag, so a piece only refers to text that the caller owns, and the vector does not outlive the call. The extra cost is one small allocation, reserved for kCredentialFieldCount entries, which is negligible when a process is about to be started.

Take a typed user bob, a typed password p w and an empty domain. With PasswordHandOver::CommandLine, the present callback runs for /user and /password and skips the domain, because its text is empty and its row does not ask for it to be handed on when empty. The first piece adds 1 + 5 + 1 + 3 = 10 characters. The second adds 1 + 9 + 1 + 5 = 16, since the password takes five characters once quoted. The new list holds the same two pieces and gives the same 10 and 16. With PasswordHandOver::StandardInput, the second piece is /passwordstdin without a value and adds 1 + 14 = 15 characters, before and after.

The conditions that choose a piece keep their order, so a secret field under StandardInput still becomes the lone switch even when its text is empty, and a field with handedOnWhenEmpty still appears with an empty value. That last case is why the optional has to be tested for presence and not the text for emptiness. Tests should pin the full line for both hand-over modes, with an empty user, an empty password and an empty domain among the cases. A check that Size() matches the expected length for values that need quoting would also be useful.

@@ -1,5 +1,6 @@
 #include "quenvixw/launch_command.h"
 
+#include <optional>
 #include <vector>
 
 #include "cmdline/windows_arguments.h"
@@ -41,18 +42,26 @@
     return value.preFilled ? ArgumentLength(value.text) : ExactArgumentLength(value.text);
 }
 
-// Calls `piece(name, value)` for each credential piece of Quenvix's line, in the table's
-// order; `value` is null for a switch that stands alone.
-template <typename Piece>
-void ForEachCredentialPiece(const PerCredentialField<BoxValue>& values, PasswordHandOver handOver, Piece piece) {
+// One switch on Quenvix's line, with the value that follows it.
+struct CredentialPiece {
+    std::u16string_view name;
+    std::optional<BoxValue> value;  // none for a switch that stands alone
+};
+
+// The credential pieces of Quenvix's line, in the table's order. They only view the
+// values' texts, so no password is copied.
+std::vector<CredentialPiece> CredentialPieces(const PerCredentialField<BoxValue>& values, PasswordHandOver handOver) {
+    std::vector<CredentialPiece> pieces;
+    pieces.reserve(kCredentialFieldCount);
     for (std::size_t i = 0; i < kCredentialFieldCount; ++i) {
         const CredentialFieldRow& field = kCredentialFields[i];
         if (field.secret && handOver == PasswordHandOver::StandardInput) {
-            piece(kPasswordFromInputSwitch, nullptr);
+            pieces.push_back({kPasswordFromInputSwitch, std::nullopt});
         } else if (!values[i].text.empty() || field.handedOnWhenEmpty) {
-            piece(field.switchName, &values[i]);
+            pieces.push_back({field.switchName, values[i]});
         }
     }
+    return pieces;
 }
 
 }  // namespace
@@ -60,20 +69,23 @@
 SecretText ComposeQuenvixCommandLine(const PerCredentialField<BoxValue>& values, std::u16string_view options,
                                      std::u16string_view program, PasswordHandOver handOver) {
     std::size_t size = kQuenvixName.size() + 1 + options.size() + 1 + program.size();
-    ForEachCredentialPiece(values, handOver, [&](std::u16string_view name, const BoxValue* value) {
-        size += 1 + name.size() + (value != nullptr ? 1 + BoxValueLength(*value) : 0);
-    });
+    const std::vector<CredentialPiece> pieces = CredentialPieces(values, handOver);
+    for (const CredentialPiece& piece : pieces) {
+        size += 1 + piece.name.size();
+        if (piece.value) size += 1 + BoxValueLength(*piece.value);
+    }
 
     // One buffer of the final size: the password is never left behind in a smaller one.
     SecretText line;
     line.Reserve(size);
     line.Append(kQuenvixName);
-    ForEachCredentialPiece(values, handOver, [&](std::u16string_view name, const BoxValue* value) {
-        line.Append(u' ').Append(name);
-        if (value == nullptr) return;
-        line.Append(u' ');
-        AppendBoxValue(line, *value);
-    });
+    for (const CredentialPiece& piece : pieces) {
+        line.Append(u' ').Append(piece.name);
+        if (piece.value) {
+            line.Append(u' ');
+            AppendBoxValue(line, *piece.value);
+        }
+    }
     line.Append(u' ').Append(options).Append(u' ').Append(program);
     return line;
 }
